The giflib interop tests only use small timing values. The files we write have frame delays of 5 plus the frame index and a loop count that is always 7, and giflib's own files also have tiny delays. Both fields are 16 bits wide in the GIF format, so a lost or swapped high byte would go unnoticed.

Please cover frame delays above 255, up to the largest value, in both directions. For files we save, also cover endless looping, large loop counts and animations without a looping extension. Existing cases should keep their current timing values.

The timing values in these tests are fixed inside the test bodies. When we write a file, each frame gets `SetDelayTime(5 + f)`, and the first frame always gets a `TGIFAppExtNSLoop` with a count of 7. When giflib writes, `GiflibSource` sets `frame.Delay = 3 * f + 1`. A `WriteCase` can vary size, tables, interlacing, frame count and transparency, but it has no say over timing.

That matters because a GIF stores both the delay and the loop count as two bytes, low byte first. Take a three-frame case. Our writer gets delays 5, 6 and 7, and giflib gets 1, 4 and 7. The high byte is zero in all of them, and it is zero for the loop count of 7 too. A writer that always put zero in the high byte would still satisfy `EXPECT_EQ(p.Delay, 5 + f)` and `EXPECT_EQ(peer.LoopCount, 7)`.

The loop count has a second gap, which concerns meaning more than width. A count of 0 conventionally means that the animation repeats forever, and a file without the extension plays once. Programs treat the two differently, yet the present lines check neither. `PeerImage` already separates them, since its `LoopCount` is -1 when there is no loop extension and otherwise holds the count of the first one. The expected value can therefore be compared directly, with no special case in the check.

I want timing to be part of the case, because the parameterised tests already do the building and comparing. A separate test for long delays would have to repeat the frame construction and the decode for the sake of one number. Two more fields at the end of `WriteCase` are enough: `AddDelay` and `LoopCount`. They get default member initializers of 0 and 7, so a row that stops at the transparency flag still means what it means now.

`AddDelay` is an amount added to the delay, not the delay itself. The two directions use different formulas, `5 + f` and `3 * f + 1`, and a field holding a first delay would force one of them to change for the existing rows. With an added amount of 0 both formulas give exactly their present results. The frames of one file also keep different delays, so a delay attached to the wrong frame still shows up.

The first new row adds 1000. On our side the three frames then have delays 1005, 1006 and 1007, and on giflib's side 1001, 1004 and 1007. The value 1005 is 0x03ED, so a writer that dropped the high byte would make giflib report 237, and one that swapped the bytes would make it report 60675. Under the present lines the first frame's delay is 5, which survives a dropped high byte unharmed.

The second new row goes to the top of the range. Adding 65528 gives 65533, 65534 and 65535 when we write, and 65529, 65532 and 65535 when giflib writes. Both formulas give 7 for the third frame, so both directions end exactly on the largest 16-bit value and nothing wraps. This row would also expose a signed 16-bit type somewhere on the way, because all of these delays would turn negative there. More than three frames would overflow the field, so the comment above the table explains the arithmetic.

For the loop count, the extension is appended only when the frame is the first one and `c.LoopCount` is not negative. The check becomes `EXPECT_EQ(peer.LoopCount, c.LoopCount)`. With -1 nothing is appended and giflib should report -1, and with 0 the extension is present and giflib should report 0. The present code would produce 7 for both situations, because the count is a literal.

The loop cases go into a table of their own, `LoopTable`, instantiated only for `WrittenByUs`. `GiflibSource` keeps its own loop count, and as far as I can tell the shared read check does not look at loop counts, so these rows would add nothing in the other direction. Putting them in `WriteTable` would suggest coverage that does not exist. I use a small image with two frames, since the pixels are not the point here, and the second frame keeps the case a real animation. The counts are -1, 0, 1000 and 65535. The value 1000 has two different bytes and so catches a swap, which 65535 alone cannot do.

The read direction needs one more thing. `WeReadWhatGiflibReads` passes giflib's bytes straight to a check that decodes the same bytes with giflib, so it probably compares two decodes and never looks back at the source. If the encoder lost the high byte, both sides would agree on a small delay and the new rows would prove little. I therefore keep the source, decode the encoded bytes once in the test and require each frame's delay to match the source before the shared check runs. The additional decode is cheap for images of this size.

Two comments have to follow the code. The one above the looping extension speaks of a count of 7 for the whole file, which is then only the default. The one above the table lists the fields of a row and has to mention the two optional ones. The defaults themselves are explained in the struct, where someone adding a row will look first.

What the tests should pin down is therefore the exact delay of each frame in both directions, including 65535, and the exact loop count or its absence in files we save. The new expectations rely on `SetDelayTime` and `SetLoopCount` accepting the full unsigned 16-bit range. That is what the format calls for, but it still has to be checked by running the suite. The pixels, tables and disposal methods of the existing rows do not depend on the new fields, so those rows go on testing what they test today.

@@ -93,6 +93,9 @@
     bool Interlaced;
     int Frames;
     bool Transparent;
+    // Timing. The defaults leave a case with short delays and a plain loop count.
+    int AddDelay = 0;   // added to the delay of every frame
+    int LoopCount = 7;  // in files we write; 0: forever, -1: no looping extension
 };
 
 std::ostream& operator<<(std::ostream& os, const WriteCase& c)
@@ -129,18 +132,18 @@
         }
         auto* control = new TGIFGraphicControlExtension(frame);
         frame->ExtensionItems().AppendItem(control);
-        control->SetDelayTime(5 + f);
+        control->SetDelayTime(5 + f + c.AddDelay);
         control->SetDisposalMethod(f % 4);
         if (c.Transparent) {
             control->SetTransparentColorFlag(true);
             // The transparent index always lies inside the table the frame uses.
             control->SetTransparentColorIndex(f % colors);
         }
-        // Only the first frame carries the looping extension, and giflib must report its count of
-        // 7 for the whole file.
-        if (f == 0) {
+        // Only the first frame carries the looping extension, and giflib must report its count
+        // for the whole file. A case with a negative count has no such extension.
+        if (f == 0 && c.LoopCount >= 0) {
             auto* loop = new TGIFAppExtNSLoop(frame);
-            loop->SetLoopCount(7);
+            loop->SetLoopCount(c.LoopCount);
             frame->ExtensionItems().AppendItem(loop);
         }
     }
@@ -152,7 +155,8 @@
     EXPECT_EQ(peer.Height, image.Height());
     EXPECT_EQ(peer.GlobalColors, Padded(global));
     EXPECT_EQ(peer.Background, image.ScreenHeader().ScreenDescriptor().BackgroundColorIndex);
-    EXPECT_EQ(peer.LoopCount, 7);
+    // giflib's side reports -1 for a file without a looping extension, as the case does.
+    EXPECT_EQ(peer.LoopCount, c.LoopCount);
     ASSERT_EQ(static_cast<int>(peer.Frames.size()), c.Frames);
     for (int f = 0; f < c.Frames; ++f) {
         const PeerFrame& p = peer.Frames[static_cast<size_t>(f)];
@@ -168,14 +172,15 @@
         EXPECT_EQ(p.Pixels, std::vector<uint8_t>(frame->PixelBuffer(), frame->PixelBuffer() + frame->PixelBufferSize()))
             << "frame " << f;
         EXPECT_TRUE(p.HasControl);
-        EXPECT_EQ(p.Delay, 5 + f);
+        EXPECT_EQ(p.Delay, 5 + f + c.AddDelay);
         EXPECT_EQ(p.Disposal, f % 4);
         // giflib reports -1 for a frame without a transparent colour.
         EXPECT_EQ(p.TransparentIndex, c.Transparent ? frame->ControlExtension()->TransparentColorIndex() : -1);
     }
 }
 
-// Fields are name, width, height, global colours, local colours, interlaced, frames, transparent.
+// Fields are name, width, height, global colours, local colours, interlaced, frames, transparent,
+// and optionally the added delay and the loop count.
 // OddLocalSize pads 5 local colours to 8. InterlacedTiny has 3 rows, so the second interlace pass
 // (rows 4, 12, and so on) is empty.
 const WriteCase WriteTable[] = {
@@ -189,9 +194,26 @@
     {"LargeNoise", 400, 300, 256, 0, false, 1, false},
     {"SinglePixel", 1, 1, 2, 0, false, 1, false},
     {"ThinColumn", 1, 200, 0, 3, false, 1, false},
+    // Delays that need both bytes of their field. The third frame of LargestDelay has the largest
+    // delay there is, 65535, in both directions: 5 + 2 + 65528 when we write the file and
+    // 3 * 2 + 1 + 65528 when giflib does. A fourth frame would not fit.
+    {"DelayOverOneByte", 20, 15, 16, 0, false, 3, true, 1000},
+    {"LargestDelay", 20, 15, 0, 8, false, 3, false, 65528},
 };
 
 INSTANTIATE_TEST_SUITE_P(Interop, WrittenByUs, ::testing::ValuesIn(WriteTable),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
+
+// Loop counts matter only for the files we write, so these cases run in that direction alone.
+// 1000 is 0x03E8: its two bytes differ, so that swapped bytes show up, which 65535 would hide.
+const WriteCase LoopTable[] = {
+    {"NoLoopExtension", 24, 18, 8, 0, false, 2, false, 0, -1},
+    {"LoopsForever", 24, 18, 8, 0, false, 2, false, 0, 0},
+    {"LoopCountOverOneByte", 24, 18, 8, 0, false, 2, false, 0, 1000},
+    {"LargestLoopCount", 24, 18, 8, 0, false, 2, false, 0, 65535},
+};
+
+INSTANTIATE_TEST_SUITE_P(InteropLoops, WrittenByUs, ::testing::ValuesIn(LoopTable),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
 
 class WrittenByGiflib : public ::testing::TestWithParam<WriteCase> {};
@@ -219,7 +241,7 @@
         const int colors = c.LocalColors > 0 ? c.LocalColors : c.GlobalColors;
         frame.Pixels = TestPixels(c.Width, c.Height, colors, 200 + f);
         frame.HasControl = true;
-        frame.Delay = 3 * f + 1;
+        frame.Delay = 3 * f + 1 + c.AddDelay;
         frame.Disposal = f % 3;
         frame.TransparentIndex = c.Transparent ? f % colors : -1;
         source.Frames.push_back(frame);
@@ -340,7 +362,17 @@
 // giflib writes the file from the same case, and our reader must read it as giflib does.
 TEST_P(WrittenByGiflib, WeReadWhatGiflibReads)
 {
-    ExpectWeReadWhatGiflibReads(GiflibEncode(GiflibSource(GetParam())));
+    const PeerImage source = GiflibSource(GetParam());
+    const std::vector<uint8_t> bytes = GiflibEncode(source);
+    // The delays of the case must really be in the file: had the encoder cut them short, both
+    // readers would agree on the wrong value.
+    const PeerImage peer = GiflibDecode(bytes);
+    ASSERT_EQ(peer.Error, "");
+    ASSERT_EQ(peer.Frames.size(), source.Frames.size());
+    for (size_t f = 0; f < source.Frames.size(); ++f) {
+        EXPECT_EQ(peer.Frames[f].Delay, source.Frames[f].Delay) << "frame " << f;
+    }
+    ExpectWeReadWhatGiflibReads(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, WrittenByGiflib, ::testing::ValuesIn(WriteTable),
